The tests check TAGREACH_KERNELS only with values that name a kernel level. Add coverage for values that name none, near misses of real names included: `--version` should give the same output and status as with the variable unset, so that a mistyped value cannot silently slow a run.

The opening comment promises that every run mode's example gives the same bytes under either set of kernels, and that a run with the baseline forced names only baseline kernels. The test `CappedLevelIsTheHighestNamed` deals with a cap at a level the CPU has. Neither says what happens when TAGREACH_KERNELS holds a word that is not a level. `KernelCap` compares the value with `strcmp` against the names it knows and otherwise returns `VectorKernel::Avx512`, which means no cap. That rule is documented, but a looser comparison could break it without changing any report, because every kernel gives the same bytes and only the speed would suffer.

The `--version` output names the kernels of a run, so it is the right thing to compare. I run the binary rather than call `KernelCap` in the test process, because that function reads the environment once and keeps the answer. The reference run goes through `env -u TAGREACH_KERNELS`, since the suite itself may be started with the variable set, and the reference would then inherit that cap. I also require the reference output to contain `tallies: `, so that two empty outputs cannot pass as equal.

The values should be ones that a careless comparison would accept. `Baseline` catches matching that ignores case, `baseline2` catches matching by the known name's length, and `avx` catches accepting a shortened name. On a CPU whose fastest kernel is avx2, the reference says `tallies: avx2`. `Baseline` gives the same text today, whereas a comparison that ignored case would give `tallies: baseline`, and the new test would fail on it. At present nothing in these cases would notice.

On a CPU that runs only the baseline kernels, all the outputs agree whatever the comparison does, so the test passes there but proves little. Similarly, `avx` tells a wrong cap from no cap only where the CPU runs something above avx2. Neither case needs a skip, because the expectation still holds. The opening comment should state this third promise too.

@@ -1,7 +1,8 @@
 // The vector kernels picked at run time against the baseline kernels that
 // TAGREACH_KERNELS=baseline forces: every run mode's example gives the same
 // bytes either way (reports, standard output and error, status), and a run
-// with the baseline forced names only baseline kernels.
+// with the baseline forced names only baseline kernels. A value of
+// TAGREACH_KERNELS that names no level leaves the choice as if it were unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
   }
 }
 
+// A value that names no level, a near miss of one included, caps nothing:
+// the binary names the kernels it names with the variable unset.
+TEST(KernelChoice, UnknownLevelCapsNothing) {
+  ScratchDir dir;
+  // The suite itself may run with the variable set, so the reference unsets it.
+  const RunResult unset =
+      RunBinary(dir.Path(), {"--version"}, {"env", "-u", "TAGREACH_KERNELS"});
+  ASSERT_NE(unset.out.find("tallies: "), std::string::npos) << unset.out;
+  for (const char* value : {"Baseline", "baseline2", "avx"}) {
+    const RunResult result =
+        RunBinary(dir.Path(), {"--version"}, {"env", std::string("TAGREACH_KERNELS=") + value});
+    EXPECT_EQ(result.status, unset.status) << value;
+    EXPECT_EQ(result.out, unset.out) << value;
+  }
+}
+
 // A cap names no kernel above it; the tallies take the capped level when
 // the CPU has it.
 TEST(KernelChoice, CappedLevelIsTheHighestNamed) {
